What the start, stop, pause and restart commands mean is spread over separate chains of id comparisons: one decides which ids count as service commands, one picks the operation, one picks the icon of the failure message, and one decides whether the command is enabled. Nothing ties these chains together, so a new or altered command can easily be wired up in one and missed in another. Please state these facts about each of the four commands once and have the command handling draw on that. What users and callers get today must stay the same, including restart as the fallback.

Four pieces of code each know the service command ids separately. IsServiceCommand compares the id with all five of them, the properties command included. In RunServiceCommand, the lambda given to RunBusy chooses among StartOrContinue, StopService, PauseService and RestartService with a conditional chain, and after a failure a further comparison with ID_SERVICE_START chooses the icon. UpdateServiceCommand then goes through nearly the same chain again to choose among CanStart, CanStop, CanPause and CanRestart.

The weakness is that the final branch of both chains is restart. If someone adds an id to IsServiceCommand and forgets the lambda, the new command compiles and restarts the service. If the forgotten place is UpdateServiceCommand, the item is enabled by the restart rule. Neither mistake gives a compiler error, and for commands that act on running services I would rather have the id, the rule, the operation and the icon side by side.

I therefore put them in a constant table with one row per command: the id, a pointer to the enabling rule, a pointer to the ServiceCommands member function, and the failure icon. The signatures allow this without adapters, because the four rules all take a const ServiceEntry pointer and the four operations all take a const ServiceEntry reference, and every one of them returns bool. A switch in each function would be easier to read than the nested conditionals, but it would keep the same ids repeated in several places, which is the actual problem. The properties command stays out of the table, since it opens a dialog, has no operation on ServiceCommands and needs nothing more than a selected entry to be enabled.

The lookup needs care with ids that have no row. Returning null would look natural, but today such an id is treated as restart by both the lambda and UpdateServiceCommand. The tree view checks IsServiceCommand before it calls either function, and the list view checks it before running a command; its update path probably does too, but I do not want a cleanup to rest on that. So the lookup walks the rows until it meets the id or reaches the restart row, which has to stay last. IsServiceCommand can use the same lookup by checking that the row it gets carries the id it asked for.

Take ID_SERVICE_PAUSE with an operation that fails. At present the lambda passes over start and stop and calls PauseService, and the icon comparison gives MB_ICONEXCLAMATION. With the table, the lookup stops at the third row, which holds PauseService and MB_ICONEXCLAMATION, so the message box is the same. For ID_SERVICE_START the first row gives StartOrContinue and MB_ICONERROR, again as now.

Now take an id that belongs to no service command, say 0, assuming none of the resource ids has that value. IsServiceCommand returns false today because no comparison matches. Afterwards the lookup ends at the restart row, whose id is not 0, so the answer is still false. UpdateServiceCommand given the same id applies CanRestart both before and after, so its comment about the fallback remains correct.

Lifetime matters inside the lambda, because the command may go on running after RunServiceCommand has returned if the program ends meanwhile. The lambda captures the id by value today, and I keep that property by copying the member function pointer into it instead of holding a reference to the local row variable. The document's commands, the entry and the shared result are captured exactly as before. The icon is read from the row on the window thread once the work has finished.

A test should pin down that IsServiceCommand accepts the five ids and rejects another one, and that UpdateServiceCommand agrees with the matching rule for each of the four commands, with an entry and with null. For RunServiceCommand, it is worth checking that each id reaches its own operation, since a row with the wrong member function would compile without complaint. The failure icon is harder to observe because it appears in a modal message box, so reading the four rows carefully is probably the practical check there.

@@ -60,12 +60,32 @@
     if (document && document->LoadServices()) document->UpdateAllViews();
 }
 
-bool IsServiceCommand(UINT id) {
-    return id == ID_SERVICE_PROPERTIES || id == ID_SERVICE_START || id == ID_SERVICE_STOP ||
-           id == ID_SERVICE_PAUSE || id == ID_SERVICE_RESTART;
+namespace {
+// A command that changes a service's state: the rule that enables it, what it runs, and the icon
+// of the message shown when it fails.
+struct StateCommand {
+    UINT id;
+    bool (*allowed)(const ServiceEntry* entry);
+    bool (ServiceCommands::*run)(const ServiceEntry& entry);
+    UINT failureIcon;
+};
+
+// A failed start is shown as an error, while a failed stop, pause or restart is shown as a
+// warning. The restart stays last, as StateCommandFor ends there.
+constexpr StateCommand kStateCommands[] = {
+    {ID_SERVICE_START, CanStart, &ServiceCommands::StartOrContinue, MB_ICONERROR},
+    {ID_SERVICE_STOP, CanStop, &ServiceCommands::StopService, MB_ICONEXCLAMATION},
+    {ID_SERVICE_PAUSE, CanPause, &ServiceCommands::PauseService, MB_ICONEXCLAMATION},
+    {ID_SERVICE_RESTART, CanRestart, &ServiceCommands::RestartService, MB_ICONEXCLAMATION},
+};
+
+// The row of `id`, or the restart's for an id that has none.
+const StateCommand& StateCommandFor(UINT id) {
+    const StateCommand* command = kStateCommands;
+    while (command->id != id && command->id != ID_SERVICE_RESTART) ++command;
+    return *command;
 }
 
-namespace {
 // After an OK the services are loaded again: every view rebuilds.
 void ShowProperties(CVantorelDocument* document, ServiceEntry* entry, HWND view) {
     CServicePropertiesDlg dialog(document->Context(), document->Core(),
@@ -74,6 +94,10 @@
     if (dialog.DoModal() == IDOK) ReloadServices(document);
 }
 }  // namespace
+
+bool IsServiceCommand(UINT id) {
+    return id == ID_SERVICE_PROPERTIES || StateCommandFor(id).id == id;
+}
 
 // The properties command returns false after its dialog, as does a refusal. Any command that
 // finished returns true, even one that failed and showed its error.
@@ -92,18 +116,14 @@
     // leaves the command to finish on its own.
     ServiceCommands& commands = document->Commands();
     auto ok = std::make_shared<bool>(false);
-    bool finished = document->RunBusy([&commands, entry, id, ok] {
-        *ok = id == ID_SERVICE_START   ? commands.StartOrContinue(*entry)
-              : id == ID_SERVICE_STOP  ? commands.StopService(*entry)
-              : id == ID_SERVICE_PAUSE ? commands.PauseService(*entry)
-                                       : commands.RestartService(*entry);
+    const StateCommand& command = StateCommandFor(id);
+    bool finished = document->RunBusy([&commands, entry, run = command.run, ok] {
+        *ok = (commands.*run)(*entry);
     });
     if (!finished) return false;
     if (*ok) return true;
-    // A failed start is shown as an error, while a failed stop, pause or restart is shown as a
-    // warning.
-    UINT icon = id == ID_SERVICE_START ? MB_ICONERROR : MB_ICONEXCLAMATION;
-    ShowMessage(::GetAncestor(view, GA_ROOT), document->GetLastErrorText(), MB_OK | icon);
+    ShowMessage(::GetAncestor(view, GA_ROOT), document->GetLastErrorText(),
+                MB_OK | command.failureIcon);
     return true;
 }
 
@@ -111,8 +131,5 @@
     // Any id other than properties, start, stop or pause is judged as restart. This matches the
     // ids that IsServiceCommand accepts.
     ui.Enable(ui.id == ID_SERVICE_PROPERTIES ? entry != nullptr
-              : ui.id == ID_SERVICE_START    ? CanStart(entry)
-              : ui.id == ID_SERVICE_STOP     ? CanStop(entry)
-              : ui.id == ID_SERVICE_PAUSE    ? CanPause(entry)
-                                             : CanRestart(entry));
+                                             : StateCommandFor(ui.id).allowed(entry));
 }
